A command can answer with an empty or whitespace-only body. The page then gets a result that is not valid JSON, or an error with nothing to read. Blank results should arrive as null, and blank errors as a readable message naming the command, so pages can always handle them.

AnswerChannel::answer passes the CommandAnswer it receives straight to slot_->put, whatever its body holds. The header says that a successful body is JSON text, with "null" for an empty result, and that a failed body is the error text meant for the user. Nothing at this point enforces either rule. A success whose body is an empty string is not a JSON document, so a page that parses it fails on a call that in fact worked. A failure with an empty body tells the user nothing, not even which command went wrong. The dispatcher forwards error strings such as result.error() to reject unchanged, so a handler that fails with an empty string probably gets that far.

I want the rule in answer and not in the individual callers. resolve and reject probably both end there, and other code calls answer directly with a ready CommandAnswer, so this one place covers them all. It also has command_ at hand, which the error message needs. CommandAnswer::error would be a worse place, because it receives only the text and does not know the command.

A body counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, which are the characters JSON treats as whitespace. For a command named "echo", a successful answer with body "" reaches the slot as "" today and will reach it as "null". A failed answer with body " \n" reaches the slot unchanged today and will read "The command echo failed without an error text." A body such as "\"quick\"" or "Morvane is closing." contains other characters and passes through untouched.

Only body is replaced, so ok and unknown_command keep their values and a blank error remains an error. A channel without a slot still returns before any of this happens. If formatting the message throws, slot_ has not been reset yet, so the channel still owes its answer. Tests should pin down a blank success, a blank failure that names its command, a whitespace-only body of each kind, and an ordinary body that arrives unchanged.

@@ -33,6 +33,24 @@
   return {false, fmt::format("Command {} not found", name), true};
 }
 
+namespace {
+
+// Gives a blank answer a body the page can use. Blank text is no JSON value, so a result becomes
+// "null", and a blank error becomes a sentence that names the command. Any other body is kept.
+CommandAnswer fill_blank_body(CommandAnswer value, std::string_view command) {
+  // These four characters are the whitespace of JSON.
+  const bool blank = value.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return value;
+  if (value.ok) {
+    value.body = "null";
+  } else {
+    value.body = fmt::format("The command {} failed without an error text.", command);
+  }
+  return value;
+}
+
+}  // namespace
+
 AnswerChannel::AnswerChannel(std::shared_ptr<detail::AnswerSlot> slot, std::string command)
     : slot_(std::move(slot)), command_(std::move(command)) {}
 
@@ -56,7 +74,8 @@
 
 void AnswerChannel::answer(CommandAnswer value) {
   if (!slot_) return;
-  slot_->put(std::move(value));
+  // Done here so that every way of answering gets a usable body.
+  slot_->put(fill_blank_body(std::move(value), command_));
   // Resetting the slot makes later answers and the destructor do nothing for this call.
   slot_.reset();
 }
